The G-code benchmark times the writing of text only as a single MakeText call over the finished command list. Conversions write through GCodeTextStream, which can spread long runs over several threads, and the benchmark says nothing about that path. For each model and for the synthetic program of one million moves, please also report how long the streamed writing takes on one thread and on several, with the ratio of the two, and whether its text is identical to the one from MakeText. The figures printed today should stay as they are.

The benchmark measures text output by calling MakeText on a complete command list and setting the time against a plain copy of the same number of bytes. That is a good measure of the cost of formatting, but it is not how a conversion produces its text. A conversion uses GCodeTextStream, which writes each window of layers as soon as it is emitted and accepts a thread count in WriteReady. A slowdown in that path, or a gain from more threads that fails to appear, goes unnoticed here.

The need is therefore a second measurement next to the first, on the same commands. Both places that print a text / copy ratio, the one for a model and the one for the synthetic program, already hold the command list and the finished text. A shared helper that takes those two values serves both, so the two reports have the same form and cannot drift apart. It prints its own line after the existing one, which leaves the current lines and their numbers untouched.

I give the stream the whole list as one window: one WriteReady call, then Finish. Rebuilding the conversion's windows would mean repeating its scheduling in the benchmark, and the result would depend on a window size chosen here. One long window is also where threads should help most, because long runs are what the stream splits into pieces. With one million commands, WriteReady handles the first 999,999, since it holds back the last one until its neighbour is known, and Finish writes that one and the end text.

The writer fills positions into feed lines and layer changes, so it needs a list it may modify. Each run gets a fresh copy of the commands, made before the clock starts. Timing the copy would add the same constant to both thread counts and pull their ratio towards 1. For the same reason the printed ratio compares the stream with itself, one thread against several. I do not print a ratio to MakeText's time, because that time may include work that the helper excludes.

For the larger thread count I take std::thread::hardware_concurrency, but at least 2. The function may return 0 when the number is unknown, and on a single-core machine it returns 1. In both cases the helper uses 2, so the benchmark still requests threaded writing and checks its text, even though no speedup can be expected on one core. On a machine that reports 8, the helper compares 1 with 8. A command-line option for the count would be possible, but the arguments are currently model paths, and the two fixed points already answer whether threads pay off.

Lifetimes need some care. The output string must outlive the stream, so it is declared outside the timed work while the stream lives inside it. The options are a named constant instead of a temporary in the constructor call, because the stream may keep a reference to them, and a temporary would be gone before WriteReady runs. The string also starts empty on each run, so the cost of growing it counts equally for both thread counts.

As an example, take the synthetic program on a machine with 8 hardware threads. Today the report is one line with the seconds, the bytes, the copy time and the text / copy ratio. Afterwards a second line follows it with the time on 1 thread, the time on 8 threads and their ratio. If those times were 0.30 s and 0.10 s, numbers I pick only for illustration, the ratio would read 3.0. The line ends in "identical" when all six texts equal the expected one and in "DIFFER" when any of them does not.

That comparison is the part worth pinning down, because GCodeTextStream promises the same text as MakeText for any thread count. It only holds if the start, layer and end texts and the options match those of the MakeText call, so the helper uses "; start", an empty layer text, "; end" and default options. A model so flat that it yields no commands would hand the stream an empty list; the stream probably accepts that, but it still has to be checked. The opening comment also has to describe the additional measurement.

@@ -8,9 +8,12 @@
 // 2 mm at 45 degrees turning 90 degrees a layer. Ordering with the grid index is timed against the
 // plain nearest-point scan on the same layers in the same run, and the two
 // orders are checked to be identical. The text of all layers is timed against
-// a plain copy of the same number of bytes. Two synthetic cases follow: one
+// a plain copy of the same number of bytes, then written again through the
+// stream that conversions use, on one thread and on several; those texts are
+// checked to be identical to the first. Two synthetic cases follow: one
 // layer of 100,000 random short segments (the plain scan on a 20,000-segment
-// part of it, for the ratio) and a program of one million moves.
+// part of it, for the ratio) and a program of one million moves, whose text is
+// written in both ways too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchModels.h"
@@ -98,6 +102,35 @@
     });
 }
 
+// Writes the commands through GCodeTextStream, the whole list as one window, on
+// one thread and on all hardware threads (at least two), and checks every text
+// against expected, the one MakeText gave for the same commands.
+void BenchTextStream(const std::vector<Command>& commands, const std::string& expected)
+{
+    const GCodeTextOptions options{};
+    bool identical = true;
+    auto bestSeconds = [&](unsigned threads) {
+        double best = 1e30;
+        for (int i = 0; i < 3; ++i) {
+            std::vector<Command> copy = commands;  // the writing fills positions in; not timed
+            std::string text;
+            best = std::min(best, Seconds([&] {
+                GCodeTextStream stream(text, "; start", "", options);
+                stream.WriteReady(copy, threads);
+                stream.Finish(copy, "; end");
+            }));
+            identical = identical && text == expected;
+        }
+        return best;
+    };
+    const unsigned many = std::max(2u, std::thread::hardware_concurrency());
+    double oneSeconds = bestSeconds(1);
+    double manySeconds = bestSeconds(many);
+    std::printf("  text stream: 1 thread %.4f s, %u threads %.4f s, one / many = %.1f; texts %s\n",
+                oneSeconds, many, manySeconds, oneSeconds / manySeconds,
+                identical ? "identical" : "DIFFER");
+}
+
 void BenchModel(const std::string& path)
 {
     StlModel model;
@@ -152,6 +185,7 @@
                 emitSeconds, commands.size(), textSeconds,
                 static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), text.size(),
                 copySeconds, textSeconds / copySeconds);
+    BenchTextStream(commands, text);
 }
 
 std::vector<Vector3f> RandomShortSegments(size_t count)
@@ -203,6 +237,7 @@
     std::printf("synthetic program of 1000000 moves: text %.4f s, %zu bytes; plain copy %.4f s, "
                 "text / copy = %.0f\n",
                 textSeconds, text.size(), copySeconds, textSeconds / copySeconds);
+    BenchTextStream(commands, text);
 }
 
 }  // namespace
